`wayland_pattern_client psnr FILE.jpg` prints a single number for the whole capture. When that number is low, a script cannot tell whether one block is wrong, the picture is shifted, channels are swapped or the whole image is merely noisy. Please add a `blocks FILE.jpg` mode that prints one line per pattern block, row by row, in the form `block=<column>,<row> want=<rrggbb> got=<rrggbb> psnr=<dB>`. `got` is the mean captured colour, or `none` with a PSNR of 0 if no pixel of the block could be compared. An unreadable JPEG should still end with status 1, and the output of `psnr` must stay as it is.

Today `psnrAgainstPattern` walks every pixel of the decoded JPEG, compares it with `patternColor` and adds the squared differences to one `error` and one `samples` count. Only the final ratio leaves the function, and `psnr` prints it with one decimal. Where the error sits and which colour was captured are both known inside the loop, but both are lost in the sum.

That matters because very different failures give the same number. Take a 1280×800 capture that matches exactly, except that the block at column 3, row 2 is white. The pattern colour there is ea1628, so the channel differences are 21, 233 and 215, and the mean squared error inside the block is about 33652. Spread over the 160 blocks of the output it is about 210, and the tool prints `psnr=24.9`. A capture with a mean squared error of about 210 spread evenly over the picture prints the same 24.9.

In the new mode, the first capture gives `block=3,2 want=ea1628 got=ffffff psnr=2.9`, and each other line has equal `want` and `got` values and a PSNR of 99.0. The evenly noisy capture gives middling values everywhere instead. A shifted or flipped picture shows `got` colours that belong to other blocks, and swapped channels show the right bytes in the wrong places. This is why I print the mean colour as well as the PSNR: the PSNR says where the capture is wrong, and the colour usually says how.

I want both modes to judge a pixel by the same rule, in particular the rule that pixels straddling two blocks are left out as blends. A second loop beside the first would duplicate that rule, and the two copies could drift apart. So the existing loop becomes `compareBlocks`, which collects error, channel sums and sample count per block, and `psnrAgainstPattern` adds up those totals. A compared pixel lies within one block, so `x0` and `y0` divided by the block side identify its entry.

The result of `psnr` must not move through this regrouping. Each difference `d` is between two byte values, so each square is a whole number, and a double holds sums of such numbers exactly at any realistic image size. Adding them block by block therefore gives the same total as adding them pixel by pixel. The check that returns 0 when fewer than half of the pixels could be compared stays in `psnrAgainstPattern`, because it concerns the whole picture. The formula with its 99.0 for a perfect match moves into `toPsnr`, which both modes use.

A single block needs its own answer for having no data. With a heavily reduced JPEG, a block may have no pixel that lies entirely within it. At 10×10 pixels, for example, each pixel covers 128 source columns while a block is 80 wide, so nothing is comparable. `psnr` prints `psnr=0.0` for such a file, and it will continue to do so. In the new mode `toPsnr` returns 0 for zero samples, which also avoids reporting an empty block as a perfect 99.0, and `got` reads `none`, so a script does not mistake the missing data for black. The block is still listed, so the output always has 160 lines in the same order, and the output for two captures can be compared line by line.

The sample count goes up once per channel, so it is three times the number of pixels. The mean of one channel is therefore its sum times 3 divided by `samples`, and I round it to the nearest integer before printing two hex digits. The maximum of 255 still prints as ff.

Reading and decoding the JPEG is the same work for both modes, as is the complaint about an unreadable file. I considered splitting the decoding into its own function with several output parameters, but that touches more lines for little gain. Instead, the function that decodes takes a flag and chooses what to print at the end. It becomes `compare`, since it no longer produces only the PSNR. `main` accepts the new mode with exactly one file argument, as it does for `psnr`, and the usage text names it.

A test should feed a generated 1280×800 image with one repainted block through both modes. It should check that only that block's line shows a wrong colour and that the overall number is what it was before. `patternColor` already has a `changed` argument that paints block 3,2 white, so the input is easy to produce. A 10×10 image should give `got=none psnr=0.0` on every line, and a file that is not a JPEG should end with status 1 in both modes.

@@ -3,6 +3,9 @@
 //                                        prints "ready", stays until a signal ends it
 //   wayland_pattern_client psnr FILE.jpg the JPEG against the pattern scaled to its
 //                                        size: prints "psnr=<dB>"; status 1 when unreadable
+//   wayland_pattern_client blocks FILE.jpg
+//                                        the same for each pattern block, row by row: prints
+//                                        "block=<column>,<row> want=<rrggbb> got=<mean or none> psnr=<dB>"
 #include <turbojpeg.h>
 #include <unistd.h>
 
@@ -19,12 +22,25 @@
 namespace {
 
 constexpr int kOutW = 1280, kOutH = 800;  // the private sway's output
+constexpr int kColumns = kOutW / tillerpad::test::kBlock, kRows = kOutH / tillerpad::test::kBlock;
 
-// Pixels whose source area straddles two blocks are a blend and left out;
-// 0 when fewer than half of them could be compared.
-double psnrAgainstPattern(const std::vector<unsigned char>& rgbx, int width, int height) {
-  double sx = double(kOutW) / width, sy = double(kOutH) / height, error = 0;
-  long samples = 0;
+// What the compared pixels of one pattern block add up to.
+struct BlockTotals {
+  double error = 0, sum[3] = {};  // `sum`: the captured values by channel
+  long samples = 0;               // three per pixel
+};
+
+// 0 when there was nothing to compare.
+double toPsnr(double error, long samples) {
+  if (samples == 0) return 0;
+  return error == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(samples) / error);
+}
+
+// The pattern's blocks, row by row. Pixels whose source area straddles two
+// blocks are a blend and left out.
+std::vector<BlockTotals> compareBlocks(const std::vector<unsigned char>& rgbx, int width, int height) {
+  std::vector<BlockTotals> blocks(std::size_t(kColumns) * kRows);
+  double sx = double(kOutW) / width, sy = double(kOutH) / height;
   for (int v = 0; v < height; ++v) {
     for (int u = 0; u < width; ++u) {
       int x0 = int(u * sx), x1 = int(std::ceil((u + 1) * sx)) - 1, y0 = int(v * sy), y1 = int(std::ceil((v + 1) * sy)) - 1;
@@ -34,17 +50,46 @@
       }
       std::uint32_t rgb = tillerpad::test::patternColor(x0, y0);
       const unsigned char* p = &rgbx[(std::size_t(v) * width + u) * 4];
-      for (int c = 0; c < 3; ++c, ++samples) {
+      BlockTotals& block = blocks[y0 / tillerpad::test::kBlock * kColumns + x0 / tillerpad::test::kBlock];
+      for (int c = 0; c < 3; ++c, ++block.samples) {
         double d = double(p[c]) - double((rgb >> (8 * (2 - c))) & 0xff);
-        error += d * d;
+        block.error += d * d;
+        block.sum[c] += p[c];
       }
     }
   }
-  if (samples < long(width) * height * 3 / 2) return 0;
-  return error == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(samples) / error);
+  return blocks;
 }
 
-int psnr(const char* path) {
+// 0 when fewer than half of the pixels could be compared.
+double psnrAgainstPattern(const std::vector<unsigned char>& rgbx, int width, int height) {
+  double error = 0;
+  long samples = 0;
+  for (const BlockTotals& block : compareBlocks(rgbx, width, height)) {
+    error += block.error;
+    samples += block.samples;
+  }
+  if (samples < long(width) * height * 3 / 2) return 0;
+  return toPsnr(error, samples);
+}
+
+void printBlocks(const std::vector<unsigned char>& rgbx, int width, int height) {
+  std::vector<BlockTotals> blocks = compareBlocks(rgbx, width, height);
+  for (int n = 0; n < kColumns * kRows; ++n) {
+    const BlockTotals& block = blocks[n];
+    int i = n % kColumns, j = n / kColumns;
+    std::uint32_t want = tillerpad::test::patternColor(i * tillerpad::test::kBlock, j * tillerpad::test::kBlock);
+    std::printf("block=%d,%d want=%06x got=", i, j, unsigned(want));
+    if (block.samples == 0) {
+      std::printf("none");
+    } else {
+      for (double sum : block.sum) std::printf("%02x", unsigned(sum * 3 / double(block.samples) + 0.5));
+    }
+    std::printf(" psnr=%.1f\n", toPsnr(block.error, block.samples));
+  }
+}
+
+int compare(const char* path, bool perBlock) {
   std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> jpeg{std::istreambuf_iterator<char>(in), {}};
   tjhandle h = tjInitDecompress();
@@ -60,7 +105,11 @@
     std::fprintf(stderr, "wayland_pattern_client: %s is no readable JPEG\n", path);
     return 1;
   }
-  std::printf("psnr=%.1f\n", psnrAgainstPattern(pixels, w, ht));
+  if (perBlock) {
+    printBlocks(pixels, w, ht);
+  } else {
+    std::printf("psnr=%.1f\n", psnrAgainstPattern(pixels, w, ht));
+  }
   return 0;
 }
 
@@ -82,7 +131,8 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "show" && argc == 2) return show();
-  if (mode == "psnr" && argc == 3) return psnr(argv[2]);
-  std::fprintf(stderr, "usage: wayland_pattern_client show | psnr FILE.jpg\n");
+  if (mode == "psnr" && argc == 3) return compare(argv[2], false);
+  if (mode == "blocks" && argc == 3) return compare(argv[2], true);
+  std::fprintf(stderr, "usage: wayland_pattern_client show | psnr FILE.jpg | blocks FILE.jpg\n");
   return 2;
 }
